On the CRA remittance page, the only way to change which pay periods go into the report is to click table rows one at a time. Remitting for the month before the newest one means deselecting each preselected row and then picking the right ones by reading dates. The page also never says how many periods or payments are selected, so a wrong choice is easy to miss. Users should be able to pick the newest listed month, the listed month before it, all periods or none in one step, and see running totals of the selection. The report must still cover exactly the selected rows.

The remittance page is a two-column table, "Period" and "Payments", in MultiSelection mode. FirstShown loads `m_periods`, creates one row per element and selects the rows that `remittance_defaultRows` returns. Generate collects the selected rows, copies `m_periods`, sets `include` on every element and passes the copy to `remittance_generate`. After the first showing, nothing on the page helps the user change the selection except clicking rows.

That matters because the default is the month of the newest period, as the declaration of `remittance_defaultRows` says. A remittance is probably often made once the next month's payroll has begun, and then the default is the wrong month. In MultiSelection mode a click on one row leaves the other rows as they are, so the user has to deselect each default row as well as select the wanted ones. If one is missed, the report silently covers the wrong set of periods.

Take three periods, newest first: two in March with 12 payments each and one in February with 11. The first showing selects rows 0 and 1. To report February today, the user clicks row 0, row 1 and row 2, and no text confirms the result. With the new code, one click on "Previous Month" leaves only row 2 selected and the line reads "1 of 3 selected, payments: 11". Generate then passes the flags false, false, true, which are the same flags the three correct clicks would have produced.

The month rule needs care. I could parse the month and year out of `date` on this page, but that would create a second definition of a month beside the one behind the default selection, and the two could drift apart. `remittance_defaultRows` already returns every period in the month and year of the first element. If I remove its rows from the list and call it again on what remains, I get the month before under the same rule. The indexes in that second answer refer to the shortened list, so `previousMonthRows` keeps the table row of each remaining period and translates back.

In the example, the first call returns 0 and 1, the shortened list holds only the February period, and the second call returns index 0, which `olderRows` maps to table row 2. Without that translation the button would select row 0, a March period, so this mapping is the main thing a test has to pin down.

"Previous Month" means the closest earlier month that appears in the list. If the list goes from March straight to January, it selects January. The list holds at most seven periods, so with weekly pay the earlier month may be only partly listed, and the button can select only the rows that exist. The running count helps the user notice that, and I do not try to load more periods here.

`selectRow` has a trap in MultiSelection mode: for a row that is already selected, it deselects that row. FirstShown never meets this because it starts from an empty selection, but a button can be pressed at any time. If only row 0 were selected and the newest-month button called `selectRow` for 0 and 1 directly, row 0 would go off and only row 1 would remain. The helper `selectRows` therefore clears the selection before it selects. FirstShown uses the same helper, and clearing an empty selection there changes nothing. "All" and "None" map directly to the table's own `selectAll` and `clearSelection`.

The totals should describe exactly what the report will receive, so I do not want a second reading of the selection next to the one in Generate. I move that reading into `chosenPeriods`, which takes the vector by value, sets `include` on each element and returns the copy. Generate passes the result on, and the totals line counts the `include` flags and sums `payments` from the same function. `m_periods` stays as loaded, so the page can still generate again with another selection.

The "Periods to Include" row currently has a null field, with a cast to choose the right overload of `addRow`. That empty field is a natural place for the totals, and a `QLabel` pointer converts only to the `QWidget` overload, so the cast and its comment are no longer needed. The text keeps the number after "payments:", so a count of 1 does not read as a wrong plural.

The class declaration stays as it is, so the label and the buttons are not members. The constructor creates them as children of the page and captures them in a refresh lambda. That lambda runs on `itemSelectionChanged`, which covers mouse clicks, the buttons and code that selects rows through the `periods()` accessor. An `Update` method called from each place that changes the selection would miss that last case.

A selection signal alone is not quite enough. If periods load but the default selection turns out empty, no selection change occurs, and the line would still say "0 of 0" with the buttons disabled. I therefore connect the same lambda to the model's `rowsInserted` as well. `setRowCount` triggers it when periods arrive, and by then `m_periods` is already assigned. That order now matters, so the load gets a comment. With no periods at all, the initial call in the constructor has already put the page in the right state.

The buttons are enabled only when they can do something. All four are disabled on an empty list, and "Previous Month" is also disabled when every listed period belongs to the newest month. `previousMonthRows` returns an empty vector in that case, before it asks `remittance_defaultRows` about an empty list. An empty selection is still passed to the generator just as it is today, because nothing here asks for a different result.

This page lives inside the payroll reports dialog. A `QPushButton` placed in a `QDialog` is auto-default unless told otherwise, so Enter could start pressing "Latest Month" instead of the dialog's own button. I switch that off for each of the four buttons.

Tests should load periods from two months and check the rows after the first showing, then after each button, and compare the totals text with the table. One test should press "Latest Month" while only one row of that month is selected, because that catches a missing clear. Another should use a single-month list and expect "Previous Month" to be disabled. The table keeps its two columns and its row order, so code that goes through `periods()` and `periodTable()` still finds what it expects.

@@ -3,8 +3,9 @@
  * generator. The constructors create the widgets, Init fills in what depends on the context, and
  * Generate reads the widgets back at the moment a report is asked for. The remittance page loads
  * its periods at its first showing, and from then on table row i stands for element i of
- * m_periods. On the summaries page the payroll-alone flag decides the list of types and whether a
- * change of type rewrites the pay period range.
+ * m_periods; the buttons that select whole months and the line of totals rest on that too. On the
+ * summaries page the payroll-alone flag decides the list of types and whether a change of type
+ * rewrites the pay period range.
  */
 #include "remittancepages.h"
 
@@ -17,11 +18,83 @@
 #include "summaries.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+
+// A copy of the periods with include set from the rows selected in the table. It is set on every
+// period, chosen or not, so a value left by the loader does not survive. With three periods and
+// row 1 selected the flags become false, true, false.
+std::vector<RemittancePeriod> chosenPeriods(const QTableWidget* list, std::vector<RemittancePeriod> periods) {
+    std::set<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.insert(index.row());
+    for (size_t i = 0; i < periods.size(); ++i)
+        periods[i].include = rows.count(static_cast<int>(i)) > 0;
+    return periods;
+}
+
+// The rows of the closest listed month before the newest one; empty when there is none. The month
+// rule is that of remittance_defaultRows, asked again without the rows of the newest month.
+std::vector<int> previousMonthRows(const std::vector<RemittancePeriod>& periods) {
+    const std::vector<int> latest = remittance_defaultRows(periods);
+    const std::set<int> skipped(latest.begin(), latest.end());
+    std::vector<RemittancePeriod> older;
+    // The table row of each element of older.
+    std::vector<int> olderRows;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        if (skipped.count(static_cast<int>(i)) > 0)
+            continue;
+        older.push_back(periods[i]);
+        olderRows.push_back(static_cast<int>(i));
+    }
+    std::vector<int> rows;
+    if (older.empty())
+        return rows;
+    for (int index : remittance_defaultRows(older))
+        rows.push_back(olderRows[index]);
+    return rows;
+}
+
+// Makes the rows the whole selection. It is cleared first, because with MultiSelection selectRow
+// takes a row that is already selected out again.
+void selectRows(QTableWidget* list, const std::vector<int>& rows) {
+    list->clearSelection();
+    for (int row : rows)
+        list->selectRow(row);
+}
+
+// The totals of the periods whose include is set.
+QString chosenText(const std::vector<RemittancePeriod>& periods) {
+    int chosen = 0, payments = 0;
+    for (const RemittancePeriod& period : periods) {
+        if (!period.include)
+            continue;
+        ++chosen;
+        payments += period.payments;
+    }
+    return QStringLiteral("%1 of %2 selected, payments: %3")
+        .arg(chosen)
+        .arg(static_cast<int>(periods.size()))
+        .arg(payments);
+}
+
+QPushButton* addChoiceButton(QWidget* page, QHBoxLayout* row, const QString& text) {
+    auto* button = new QPushButton(text, page);
+    // Otherwise Enter in the dialog could press this button instead of the dialog's own.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 CRemittancePage::CRemittancePage(QWidget* parent) : CReportPage(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -29,22 +102,47 @@
     m_list = new QTableWidget(0, 2, this);
     m_list->setHorizontalHeaderLabels({QStringLiteral("Period"), QStringLiteral("Payments")});
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // With MultiSelection a later selectRow adds to the selection instead of replacing it, which
-    // FirstShown relies on when it preselects several rows.
+    // With MultiSelection selecting a further row adds to the selection instead of replacing it,
+    // which selectRows relies on.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
-    // A null field leaves the label alone on its row. The cast picks the QWidget overload of
-    // addRow, since a bare nullptr would fit the QLayout one as well.
-    form->addRow(QStringLiteral("Periods to Include"), static_cast<QWidget*>(nullptr));
+    auto* totals = new QLabel(this);
+    form->addRow(QStringLiteral("Periods to Include"), totals);
     layout->addLayout(form);
     layout->addWidget(m_list);
+
+    auto* choices = new QHBoxLayout;
+    auto* latest = addChoiceButton(this, choices, QStringLiteral("Latest Month"));
+    auto* previous = addChoiceButton(this, choices, QStringLiteral("Previous Month"));
+    auto* all = addChoiceButton(this, choices, QStringLiteral("All"));
+    auto* none = addChoiceButton(this, choices, QStringLiteral("None"));
+    choices->addStretch();
+    layout->addLayout(choices);
+    connect(latest, &QPushButton::clicked, this,
+            [this] { selectRows(m_list, remittance_defaultRows(m_periods)); });
+    connect(previous, &QPushButton::clicked, this, [this] { selectRows(m_list, previousMonthRows(m_periods)); });
+    connect(all, &QPushButton::clicked, m_list, &QTableWidget::selectAll);
+    connect(none, &QPushButton::clicked, m_list, &QTableWidget::clearSelection);
+
+    auto refresh = [this, totals, latest, previous, all, none] {
+        totals->setText(chosenText(chosenPeriods(m_list, m_periods)));
+        for (QPushButton* button : {latest, all, none})
+            button->setEnabled(!m_periods.empty());
+        previous->setEnabled(!previousMonthRows(m_periods).empty());
+    };
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, refresh);
+    // Covers loaded periods of which none is preselected, when no selection change follows.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    refresh();
 }
 
 void CRemittancePage::Init(const PayReportContext&) {}
 
 void CRemittancePage::FirstShown(const PayReportContext& context) {
+    // Loaded before the rows are made, because the totals and the buttons read m_periods as soon as
+    // rows are inserted.
     m_periods = remittance_loadPeriods(context);
     // The rows must exist before setItem is called, because a QTableWidget ignores items placed
     // outside its row count.
@@ -57,22 +155,13 @@
     }
     // The default rows are indexes into m_periods, so the table must not be sorted or filtered
     // apart from the vector.
-    for (int row : remittance_defaultRows(m_periods))
-        m_list->selectRow(row);
+    selectRows(m_list, remittance_defaultRows(m_periods));
 }
 
 void CRemittancePage::Generate(const PayReportContext& context) {
-    std::set<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        rows.insert(index.row());
     // Works on a copy, so m_periods stays as loaded and the page can generate again with another
     // selection.
-    std::vector<RemittancePeriod> periods = m_periods;
-    // Sets include on every period, chosen or not, so a value left by the loader does not survive.
-    // With three periods and row 1 selected the flags become false, true, false.
-    for (size_t i = 0; i < periods.size(); ++i)
-        periods[i].include = rows.count(static_cast<int>(i)) > 0;
-    remittance_generate(context, periods);
+    remittance_generate(context, chosenPeriods(m_list, m_periods));
 }
 
 CSummariesPage::CSummariesPage(QWidget* parent) : CReportPage(parent) {
